The CLI JSON tests compare the log of a "--json" run with the output of the plain text run. If the text output stops without a final line break, for example because the program dies halfway through a line, splitting it into lines never ends and the test eats memory until something kills it. If a failing command prints no text output, the test for failures takes the last line of an empty list. Both cases should be reported as ordinary test failures that show the output, so that a broken program gives a readable result.

`Lines` splits the text run's standard output so that it can be compared with the "line" objects of the JSON run. It looks for the next `'\n'` from `Start`, takes the text up to it and continues at `End + 1`. That is correct only while every line ends in a line break, because the result of `find` is used without a check for `std::string::npos`.

Take the input "one\ntwo". The first pass finds the break at 3, stores "one" and sets `Start` to 4. The second pass finds nothing, so `End` is `npos`. The `substr` call still stores "two" correctly, but `End + 1` wraps around to 0. The loop condition holds again, and the function stores "one" and "two" over and over until memory runs out. With "one\ntwo\n" the last `Start` is 8, which equals the size, and the loop ends. The fault therefore stays hidden as long as the program behaves.

The case matters because these tests exist to catch a program that misbehaves. A child that crashes or is killed can easily leave a partial last line in the pipe. The check on `Text.ExitCode` is an `EXPECT_EQ`, so the test carries on after a bad status and goes straight into the split. What should be a short failure about the exit status becomes a hang.

The failures test has a related weakness. It compares the message with `TextLines.back()`, but only `Json.Objects` is checked for being empty beforehand. If the text run prints nothing to standard output, `TextLines` is empty and `back()` is undefined behaviour, probably a crash of the whole test binary. An `ASSERT_FALSE` on `TextLines`, with the text run's standard error as its message, stops the test before that point and tells the reader where to look.

For the split itself I set `End` to `Text.size()` when no break is found. "one\ntwo" then has `End` at 7 in the second pass, stores "two", moves `Start` to 8 and leaves the loop with exactly two lines. I prefer this to dropping the unfinished tail, because the tail is often the most useful part of a broken log and should appear in the comparison. Complete text gives the same lines as before: an empty string gives no lines, and a blank line in the middle stays an empty string.

Tolerating the tail has a price: "one\ntwo" and "one\ntwo\n" now split into the same lines, so the comparison alone would accept a log without its final break. That would be looser than I want. I put the comparison into a small helper, `ExpectSameLog`, which first expects the text output to be non-empty and to end in `'\n'`, and then compares the lines. It prints both outputs of the text run if the first expectation fails. Both checks are non-fatal, so one bad run shows the missing break as well as any difference in the lines.

The new expectation asks nothing new of a healthy program. The present split finishes on non-empty output only if that output ends in a line break, so runs that pass today already satisfy that part. Output without any text is not expected in either test: the failures test needs a last line to match the message, and build and extract write a log. I keep the two tests that compare logs on the same helper, so that they cannot drift apart in what they demand.

The split deserves a test of its own, because no normal run of the program reaches the unterminated case. A small table should pin down the empty text, a lone line break, one complete line, a blank line between two others, and the two unterminated forms "one" and "one\ntwo". The last two are the ones that would loop forever under the present code. The others make sure that handling the tail does not add a spurious empty line after a final break.

@@ -29,15 +29,28 @@
   return {Result.ExitCode, Objects, Result.Err};
 }
 
+// The lines of Text without their "\n". What follows the last "\n" is a
+// line too: a program that dies may leave one unfinished.
 std::vector<std::string> Lines(const std::string& Text) {
   std::vector<std::string> Result;
   size_t Start = 0;
   while (Start < Text.size()) {
-    const size_t End = Text.find('\n', Start);
+    size_t End = Text.find('\n', Start);
+    if (End == std::string::npos)
+      End = Text.size();
     Result.push_back(Text.substr(Start, End - Start));
     Start = End + 1;
   }
   return Result;
+}
+
+// The "line" objects are the text run's log, line for line. Lines takes an
+// unfinished last line as it is, so the final line break is checked here.
+void ExpectSameLog(const TJsonRun& Json, const TRunResult& Text) {
+  EXPECT_TRUE(!Text.Out.empty() && Text.Out.back() == '\n')
+      << "no line break at the end of the log: " << Text.Out << "\n"
+      << Text.Err;
+  EXPECT_EQ(LineTexts(Json.Objects), Lines(Text.Out));
 }
 
 // The frame every JSON run has: "start" naming the version and the
@@ -60,6 +73,24 @@
 
 } // namespace
 
+// The split the log comparisons rest on: a text that breaks off inside a
+// line keeps that line, and a final line break adds no empty one.
+TEST(CliJson, LogsSplitIntoLinesEvenWhenBrokenOff) {
+  const struct {
+    std::string Text;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one\n", {"one"}},
+      {"one\n\ntwo\n", {"one", "", "two"}},
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(Lines(C.Text), C.Expected) << C.Text;
+}
+
 // build and extract: the "line" objects are the text log line for line,
 // a "file" object after each line of the file table; "--json" is taken
 // before the command as well as after it.
@@ -81,7 +112,7 @@
     ASSERT_EQ(Json.ExitCode, 0) << Json.Err;
     EXPECT_EQ(Text.ExitCode, 0);
     ExpectFrame(Json, C.Text[0], "done");
-    EXPECT_EQ(LineTexts(Json.Objects), Lines(Text.Out));
+    ExpectSameLog(Json, Text);
     EXPECT_EQ(Json.Err, "");
     // Each file of the table also as data, right after its line.
     std::vector<std::pair<std::string, int64_t>> Files;
@@ -149,9 +180,10 @@
     EXPECT_EQ(Text.ExitCode, 1);
     EXPECT_EQ(Json.ExitCode, 1);
     ExpectFrame(Json, Arguments[0], "error");
+    ExpectSameLog(Json, Text);
+    // The message is what the text log shows below ERROR.
     const std::vector<std::string> TextLines = Lines(Text.Out);
-    EXPECT_EQ(LineTexts(Json.Objects), TextLines);
-    // The message is what the text log shows below ERROR.
+    ASSERT_FALSE(TextLines.empty()) << Text.Err;
     ASSERT_FALSE(Json.Objects.empty());
     EXPECT_EQ(Json.Objects.back()["message"].String, TextLines.back());
     EXPECT_EQ(Json.Err, "");
